The language file parser and the locale parser each work out by hand where a separator stands, what precedes it, what follows it, and what to do when it is absent. The same position arithmetic is therefore written three times in slightly different forms, which makes it easy to get one wrong. Express that rule once, with stored texts and chosen language codes unchanged.

`Read` and `LocaleLanguageCode` do the same small job three times. `Read` looks for `'\n'` to take the next line off `rest`, then for `'='` to separate a key from its value, and `LocaleLanguageCode` looks for `'_'` to separate language from territory. Each one calls `find`, takes `substr` up to the position, and takes `substr` from the position plus one. Two of them also need a conditional, because `npos + 1` wraps to 0 and `substr(0)` would return the whole text again. In the line loop that mistake would mean `rest` never becomes empty.

I want one helper in the anonymous namespace, `SplitAt`, that returns the text before the first separator, the text after it, and whether the separator was found. When it is absent, `before` is the whole text and `after` is empty, which is what the two conditionals produce today. A plain pair would be enough for lines and locales, but not for entries. A line without `'='` must store nothing, whereas `Key =` stores an empty value under `key`, and both have an empty second part. If the two were confused, a stray `Key` line could overwrite a good earlier entry with an empty one. That is why the result carries `found`.

Take the line `Key = a=b` inside the `[language]` section. At present `equals` is 4, so the key comes from `Key ` and the value from ` a=b`, and after trimming and folding `a=b` is stored under `key`. With `SplitAt`, `before` is `Key `, `after` is ` a=b` and `found` is true, so the same entry is stored. For the locale name `de_AT`, `underscore` is 2 today and the parts are `de` and `AT`. The helper returns the same parts, and `LanguageCodeFor` gives `DEA` for them. For `ko` there is no underscore, so the territory is empty both ways and the code is `KOR`.

The borders need care. A last line without a line break must still be read, and `rest` must then be empty so that the loop ends. If the text ends in `'\n'`, `substr` starts exactly at the end, which is valid and gives an empty view. The present condition `equals > 0` rejects a line that starts with `'='`, and testing that `before` is not empty says the same thing. The helper returns views and copies nothing, so its results live as long as the text they point into, just as the present `substr` results do.

`FromFile` and `LocaleLanguageCode` are public, so tests can pin this down without reaching the helper. Useful cases are a file whose last entry has no line break, a value that contains `'='`, a line without `'='` after a valid entry for the same key, a line that starts with `'='`, and locales with and without a territory. All of them should give the same results before and after the change.

@@ -36,6 +36,22 @@
         return {};
     // A character to keep exists at this point, so the search from the end cannot fail.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Splits at the first separator, which belongs to neither part. Without one, the whole text comes
+// before and nothing after.
+Split SplitAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, {}, false };
+    return { text.substr(0, at), text.substr(at + 1), true };
 }
 
 // An entry takes one line of the file, so its line breaks are written as the four characters \r\n,
@@ -93,19 +109,19 @@
         rest.remove_prefix(3);
     bool inLanguage = false;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = Trimmed(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const Split lines = SplitAt(rest, '\n');
+        const std::string_view line = Trimmed(lines.before);
+        rest = lines.after;
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
             inLanguage = Folded(line) == "[language]";
             continue;
         }
-        const std::size_t equals = line.find('=');
         // Splits at the first '=', so "Key = a=b" stores "a=b" under "key".
-        if (inLanguage && equals != std::string_view::npos && equals > 0)
-            m_texts[Folded(Trimmed(line.substr(0, equals)))] = WithLineBreaks(Trimmed(line.substr(equals + 1)));
+        const Split entry = SplitAt(line, '=');
+        if (inLanguage && entry.found && !entry.before.empty())
+            m_texts[Folded(Trimmed(entry.before))] = WithLineBreaks(Trimmed(entry.after));
     }
 }
 
@@ -139,11 +155,8 @@
     }
     // language[_TERRITORY][.codeset][@modifier]
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t underscore = name.find('_');
-    const std::string_view language = name.substr(0, underscore);
-    const std::string_view territory
-        = underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
-    return std::string(LanguageCodeFor(language, territory));
+    const Split parts = SplitAt(name, '_');
+    return std::string(LanguageCodeFor(parts.before, parts.after));
 }
 
 std::string FillIn(std::string_view text, std::initializer_list<std::string_view> values)
